SimulatorKiller exists to pull the plug in the middle of an exchange, but with a condition it parses the entire traffic log again on every check and pauses longer between checks to make up for that. The longer the log, the later the kill lands. The cost of a check should depend on what the log has gained since the previous one, and conditions should be checked as often as a plain delay is. The log readers also hand out a last line that is still being written, with its bytes cut short. An entry should appear only once its line is finished.

SimulatorKiller runs a loop in its own thread. When it has a condition, each pass calls SimulatorProcess::receivedIn(logPath) and gives the result to when(). That function goes through readLog(), which opens the traffic log, reads all of it, splits it at newlines, parses every line and unescapes every payload. Only then are the RX entries joined. The next pass repeats all of this, even if the file has gained one line or none.

The work per pass therefore grows with the length of the log, and the work over a whole watch grows roughly with its square. The loop admits this: it sleeps 5 ms between passes for a condition and 1 ms for a plain delay, and its comment gives the rereading as the reason. The time from the decisive byte reaching the log to the SIGKILL is the sleep plus the parse, and the parse gets longer as the exchange goes on.

That matters because of what the class is for. The header describes it as a way to kill the simulator during a blocking query or a firmware load. The received firmware image is 131072 bytes, and a logged byte can take four characters as \xHH, so the log of a load probably reaches several hundred kilobytes. Late in such a load, the present killer is at its slowest exactly when a test wants it to be precise.

There is a second weakness in the same lines. readLog() splits whatever the file holds at that moment and does not ask whether the last piece ended with a newline. The simulator writes the file while the test reads it, so the last piece can be the start of a line. If it already contains two spaces, it becomes an entry with a shortened payload. If it contains fewer, it is skipped. Which of the two happens depends only on timing.

Both problems have the same remedy: read from a remembered position and move that position only past finished lines. I put this in a small file-local class, LogFollower, which holds the path and a byte offset. Its next() opens the file, seeks to the offset, reads the rest, finds the last newline and advances the offset to just after it. An unfinished tail stays in front of the offset, so the next call reads it again from its beginning. No separate buffer for partial lines is needed.

Take a log that holds "12.5 RX ^FL;", a newline and then "20.1 RX ^RV" with nothing after it. Today a pass yields two entries, and the condition sees "^FL;^RV", which is a command the device has not been logged as receiving in full. With the follower, the first call returns only the entry for "^FL;" and leaves the offset at 13, which is the 12 characters of the first line plus its newline.

Suppose that "M;" and a newline arrive before the next pass. The present code parses both lines again and gets "^FL;^RVM;". The follower reads the 14 bytes from offset 13, returns one entry with "^RVM;", and the offset becomes 27. The killer appends that payload to the bytes it already has, so the condition receives the same "^FL;^RVM;". It still gets every byte received so far, as the parameter name and the header promise, and not just the newest piece.

I keep calling when() on every pass, including passes that bring no new entry. Skipping those calls would save a little more, but a condition is an arbitrary function and may look at something other than its argument, such as a flag or a clock. Today it is asked every time, and nothing here requires that to change. What does change is the interval: with the parse gone, 1 ms is reasonable for both cases, so the choice between 5 and 1 disappears.

An obvious alternative is to keep readLog() as it is and compare the file size before parsing. That would make idle passes cheap, but during a load the file grows almost constantly, so nearly every pass would still parse everything. Another is to keep one QFile open for the whole watch. I prefer to reopen it in each call, because the present code does that too, and a log that cannot be opened on one pass is simply tried again on the next. Opening a file is a small fixed cost.

The one-shot readers should follow the same rule about finished lines, otherwise received() and the killer could disagree about the same file. readLog() can simply ask a fresh follower once: its offset starts at 0, so it returns the whole log up to the last newline. The parsing of a single line moves into parseLogLine() with the same index arithmetic, and lines with fewer than two spaces are still skipped. That includes the empty piece that split() leaves after the final newline.

Joining the payloads of one kind is now needed by the killer as well as by receivedIn() and sent(). A third copy of that loop would be a poor result, so bytesOfKind() holds it and all three use it with "RX" or "TX". The comment in receivedIn() says that the killer's thread calls it, which will no longer be true, so it has to speak of any thread instead. The summary at the top of the file also needs to say that the killer follows the log and that the readers give finished lines only.

Everything new can stay in an unnamed namespace, since the public interface already offers what the follower needs: LogEntry and unescape() are both public in SimulatorProcess. The follower lives inside the thread function, so it is not shared and needs no lock. It touches only the path, which the lambda captures by value, and never the QProcess that the test's thread uses. Without a condition it is never asked for anything, so a plain delay still does no file access.

Two consequences deserve a thought. If the simulator is killed halfway through writing a line, that last fragment no longer appears as an entry, which I consider right because its payload cannot be trusted. Tests that call kill() and then look at the log probably depend on complete commands only. The follower also assumes that the log only grows while it is watched. That fits a killer, which takes the process id once in its constructor and so belongs to a single run of the simulator.

A test can pin this down without a simulator, because readLog() and receivedIn() are static and take a path. It would write the example log without the final newline, expect one entry and "^FL;", then append "M;" and a newline and expect two entries and "^FL;^RVM;". For the killer, a useful check is that a condition on a command near the end of a long exchange still sees the bytes from its beginning. The existing checks that look for whole commands in received() and sent() should hold as they are, since those commands stand in finished lines.

@@ -2,9 +2,9 @@
  * Runs the simulator executable named by ZEVSIM_PATH as a child process for one test and reads
  * back the files it writes into a private temporary folder. start() passes the log, EEPROM and
  * image paths and reads the first stdout line as the device path; control() then trades one line
- * each way over stdin and stdout. The log readers parse the traffic file afresh on each call.
- * SimulatorKiller watches the same file from a thread of its own and sends SIGKILL when its
- * condition holds.
+ * each way over stdin and stdout. The log readers parse the traffic file afresh on each call and
+ * hand out finished lines only. SimulatorKiller follows the same file from a thread of its own,
+ * parsing each line once, and sends SIGKILL when its condition holds.
  */
 #include "simulator.h"
 
@@ -14,6 +14,74 @@
 #include <chrono>
 
 #include <signal.h>
+
+namespace {
+
+using LogEntry = SimulatorProcess::LogEntry;
+
+// Takes one log line, without its newline, apart: "<ms> <KIND> <bytes>"; the bytes may be empty or
+// hold blanks. False for a line with fewer than two spaces, which holds no entry.
+bool parseLogLine(const QByteArray &line, LogEntry *entry)
+{
+    const int first = line.indexOf(' ');
+    const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return false;
+    entry->ms = line.left(first).toDouble();
+    // Example: "12.5 RX ^FL;" gives first 4 and second 7, so ms 12.5, a kind of length 7 - 4 -
+    // 1 = 2 ("RX") and bytes from index 8.
+    entry->kind = line.mid(first + 1, second - first - 1);
+    entry->bytes = SimulatorProcess::unescape(line.mid(second + 1));
+    return true;
+}
+
+// The bytes of the entries of one kind, joined in log order.
+QByteArray bytesOfKind(const QList<LogEntry> &entries, const char *kind)
+{
+    QByteArray bytes;
+    for (const LogEntry &entry : entries)
+        if (entry.kind == kind)
+            bytes += entry.bytes;
+    return bytes;
+}
+
+// Reads a traffic log that the simulator may still be writing, each finished line once. It uses
+// nothing but the file, so any thread can have a follower of its own.
+class LogFollower
+{
+public:
+    explicit LogFollower(const QString &path) : m_path(path) {}
+
+    // The entries whose lines were finished since the last call; the first call gives all so far.
+    // Empty when the file cannot be read; the next call tries again from the same place.
+    QList<LogEntry> next()
+    {
+        QList<LogEntry> entries;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return entries;
+        const QByteArray chunk = file.readAll();
+        // The simulator may be in the middle of a line. What follows the last newline stays
+        // beyond the offset, so the next call reads that line again from its start.
+        const int end = chunk.lastIndexOf('\n') + 1;
+        m_offset += end;
+        const QList<QByteArray> lines = chunk.left(end).split('\n');
+        for (const QByteArray &line : lines) {
+            LogEntry entry;
+            // This also skips the empty piece after the final newline.
+            if (parseLogLine(line, &entry))
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+private:
+    QString m_path;
+    // Where the first line not yet handed out begins.
+    qint64 m_offset = 0;
+};
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess()
 {
@@ -133,28 +201,8 @@
 
 QList<SimulatorProcess::LogEntry> SimulatorProcess::readLog(const QString &path)
 {
-    QList<LogEntry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // "<ms> <KIND> <bytes>"; the bytes may be empty or hold blanks.
-        const int first = line.indexOf(' ');
-        const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        // Lines with fewer than two spaces, such as the empty piece after the final newline, are
-        // skipped.
-        if (second < 0)
-            continue;
-        LogEntry entry;
-        entry.ms = line.left(first).toDouble();
-        // Example: "12.5 RX ^FL;" gives first 4 and second 7, so ms 12.5, a kind of length 7 - 4 -
-        // 1 = 2 ("RX") and bytes from index 8.
-        entry.kind = line.mid(first + 1, second - first - 1);
-        entry.bytes = unescape(line.mid(second + 1));
-        entries.append(entry);
-    }
-    return entries;
+    // The first call of a fresh follower gives the whole log up to its last finished line.
+    return LogFollower(path).next();
 }
 
 QByteArray SimulatorProcess::received() const
@@ -164,22 +212,13 @@
 
 QByteArray SimulatorProcess::receivedIn(const QString &logPath)
 {
-    QByteArray bytes;
-    // Static and reading only the file, so SimulatorKiller's thread can call it without touching
-    // the QProcess.
-    for (const LogEntry &entry : readLog(logPath))
-        if (entry.kind == "RX")
-            bytes += entry.bytes;
-    return bytes;
+    // Static and reading only the file, so any thread can call it without touching the QProcess.
+    return bytesOfKind(readLog(logPath), "RX");
 }
 
 QByteArray SimulatorProcess::sent() const
 {
-    QByteArray bytes;
-    for (const LogEntry &entry : log())
-        if (entry.kind == "TX")
-            bytes += entry.bytes;
-    return bytes;
+    return bytesOfKind(log(), "TX");
 }
 
 QStringList SimulatorProcess::events() const
@@ -237,10 +276,14 @@
     // nothing the test's thread uses.
     const QString logPath = sim.logPath();
     m_thread = std::thread([this, pid, logPath, when = std::move(when), delayMs] {
+        LogFollower follower(logPath);
+        // Grows from pass to pass, so the condition always sees everything received so far.
+        QByteArray received;
         while (!m_stop) {
             bool now = false;
             if (when) {
-                const QByteArray received = SimulatorProcess::receivedIn(logPath);
+                received += bytesOfKind(follower.next(), "RX");
+                // Asked even when nothing new came, as it may depend on more than the bytes.
                 now = when(received);
             } else {
                 now = m_clock.elapsed() >= delayMs;
@@ -255,9 +298,9 @@
                 m_fired = true;
                 return;
             }
-            // A condition rereads the whole log on each pass, hence 5 ms between passes against 1
-            // ms for a plain delay.
-            std::this_thread::sleep_for(std::chrono::milliseconds(when ? 5 : 1));
+            // A pass parses only what the log has gained since the one before, so a condition can
+            // be checked as often as a plain delay.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 }
